http_hello answers every request except an upload to /file with the same 13-byte greeting, so a benchmark run against it measures only tiny responses. Costs that grow with the size of the answer, such as copying, TLS records and sending, stay out of reach.

Please add a `--body-size N` option that makes those requests get a plain-text body of exactly N bytes, for N from 1 to 8388608. Any other value should print the usage and exit with code 2. Without the option the greeting stays as it is, and the upload answers do not change. The usage text should describe the option.

The handler assigned to `OnCommandGet` has two outcomes. A POST to `/file` gets "uploaded" or "upload failed", and everything else gets the literal "Hello, World!". That literal is 13 bytes long and nothing on the command line can change it. Because the program exists for benchmarks, this is a real gap: per-request overhead can be measured, but the cost of moving a larger answer cannot.

The body does not depend on the request, so I build it once. `MakeBody` returns the plain greeting for size 0, which is the default of `bodySize`, and otherwise repeats the greeting and cuts it to the exact length. The alternative is to build the string inside the handler, but that would add the cost of generating the text to each measured request. With a prepared string, the handler only does a copy assignment into `ContentText`, much as it does with the literal today.

The handler captures the string by value through an init capture. A reference to a local in `main` would also compile, but a local declared after `server` is destroyed before `server` is, and I prefer not to depend on the server being stopped by then. With a captured value, the callable owns what it reads. The lambda is not `mutable`, so the captured string is const inside it, and several connection or loop threads can copy from it at once without a lock.

For the value I do not follow the `std::atoi` pattern that `--work-ops` uses. With `--body-size 10k`, `atoi` would return 10 and the benchmark would quietly run with 10-byte bodies. `ParseBodySize` uses `std::from_chars` on an unsigned type and requires that the whole argument is consumed. For "10k" it stops at the "k", the end pointer does not match, and the value is refused. An empty string, "-5", "+5" and a number too large for `std::size_t` are refused as well, and so is 0, because 0 internally means that no size was chosen.

The upper bound is 8 MiB, or 8388608 bytes. The I/O handler drops a peer once more than 16 MiB of output waits for it, so a body near that figure could get a slow client disconnected in the middle of a measurement. Half of it leaves room for one answer and its header. A client that pipelines several large requests without reading could probably still reach the limit, but that is the server's normal treatment of such a client. The response record also lets go of content room above 64 KiB when it is reset, so larger bodies probably cost an allocation per request. That is part of what a large-body benchmark should show.

A refused value should end the same way as a flag without a value. I therefore put the `ParseBodySize` call into the condition of the `else if`, where it looks at `argv[i + 1]`, and advance `i` only in the branch body. When parsing fails, no later test matches `--body-size`, so the argument reaches the final `else`, which prints the usage. This needs no second error path. The comment in that `else` mentions only missing values, so it has to cover refused ones too. The comments that speak of a short text, fixed texts and the greeting also need adjusting.

Two command lines show the difference. Today `--body-size 30` matches no flag, so the program prints the usage and exits with 2. With the option, `bodySize` becomes 30 and a GET returns "Hello, World!Hello, World!Hell", which is 13 + 13 + 4 bytes. `--body-size 8388609` prints the usage both before and after, because it is one above the bound.

A test should start the program without the option and check that the answer is still exactly "Hello, World!". It should then check the body length for 1, 13, 30 and 8388608, and exit code 2 for 0, 8388609, "10k" and a trailing `--body-size`. It should also confirm that a POST to `/file` keeps its own text when a size is set, and that a GET of `/file` gets the sized body.

@@ -1,23 +1,56 @@
-// A minimal keep-alive HTTP server: answers every GET with a short text. Used by benchmarks.
+// A minimal keep-alive HTTP server: answers every GET with a short text, or with a body of a chosen
+// size. Used by benchmarks.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "server/ws_server.h"
+
+namespace {
+
+// The largest --body-size (the usage text names it too): one answer stays well below the output
+// backlog at which the server cuts a slow peer off.
+constexpr std::size_t kMaxBodySize = 8 * 1024 * 1024;
+
+// Reads a --body-size value: digits only, from 1 to kMaxBodySize. Anything else leaves size alone.
+bool ParseBodySize(const char* text, std::size_t& size) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0 || value > kMaxBodySize) return false;
+  size = value;
+  return true;
+}
+
+// The greeting for size 0, else the greeting repeated and cut to exactly size bytes.
+std::string MakeBody(std::size_t size) {
+  const std::string greeting = "Hello, World!";
+  if (size == 0) return greeting;
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body.append(greeting, 0, size - body.size());
+  return body;
+}
+
+}  // namespace
 
 // Turns command-line flags into settings for one HTTP server on the loopback address, starts it,
 // and then parks the main thread until SIGINT or SIGTERM arrives. Flags are gathered into locals
 // first and applied to the server object before it is activated. Requests are answered by a small
-// handler with fixed texts, one for uploads and one for the rest. The exit code is 2 for bad
-// arguments, 1 when activation throws and 0 after a signal.
+// handler: uploads get fixed texts, the rest one body made before the start. The exit code is 2 for
+// bad arguments, 1 when activation throws and 0 after a signal.
 int main(int argc, char** argv) {
   int port = 8080;
   bool pool = false;
   int loops = 0;
   int workOps = 0;
+  std::size_t bodySize = 0;  // 0: the plain greeting
   bool inlineHandlers = false;
   bool uring = false;
   std::string cert, key, documentRoot, uploadDir;
@@ -34,6 +67,8 @@
       inlineHandlers = true;  // its handler never blocks: it may run on the loop threads
     } else if (std::strcmp(argv[i], "--work-ops") == 0 && i + 1 < argc) {
       workOps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--body-size") == 0 && i + 1 < argc && ParseBodySize(argv[i + 1], bodySize)) {
+      ++i;  // the test above has read the value
     } else if (std::strcmp(argv[i], "--tls-cert") == 0 && i + 1 < argc) {
       cert = argv[++i];
     } else if (std::strcmp(argv[i], "--tls-key") == 0 && i + 1 < argc) {
@@ -46,9 +81,11 @@
       uploadDir = argv[++i];
     } else {
       // A known flag that lacks its value also lands here, since its test needs a following
-      // argument: a trailing "--port" prints the usage.
+      // argument: a trailing "--port" prints the usage. So does a --body-size value that is refused.
       std::cerr << "usage: http_hello [--port N] [--pool] [--iocp|--epoll THREADS | --uring THREADS] [--work-ops N] [--inline]\n"
                    "                  [--tls-cert PEM --tls-key PEM] [--http2] [--document-root DIR] [--upload-dir DIR]\n"
+                   "                  [--body-size N]\n"
+                   "  --body-size:     answer with N bytes (1 to 8388608) instead of the short greeting\n"
                    "  --http2:         accept HTTP/2 (prior knowledge; with TLS also ALPN \"h2\")\n"
                    "  --document-root: serve the files under DIR\n"
                    "  --upload-dir:    multipart uploads posted to /file are saved in DIR\n";
@@ -95,14 +132,16 @@
     server.HTTPUploadFiles.MinSize = 0;
   }
   server.Bindings().push_back({"127.0.0.1", port, corvane::TkfxIPVersion::Id_IPv4, false});
-  server.OnCommandGet = [](corvane::TkfxContext&, corvane::TkfxHTTPRequestInfo& req, corvane::TkfxHTTPResponseInfo& resp) {
+  // The body is made once, here, so that a benchmark does not measure its making with each request.
+  server.OnCommandGet = [body = MakeBody(bodySize)](corvane::TkfxContext&, corvane::TkfxHTTPRequestInfo& req,
+                                                    corvane::TkfxHTTPResponseInfo& resp) {
     resp.ContentType = "text/plain";
-    // Both method and path must match, so a GET of /file still gets the greeting.
+    // Both method and path must match, so a GET of /file still gets the ordinary body.
     if (req.CommandType == corvane::THTTPCommandType::hcPOST && req.Document == "/file") {
       resp.ContentText = req.PostStreamComplete ? "uploaded" : "upload failed";
       return;
     }
-    resp.ContentText = "Hello, World!";
+    resp.ContentText = body;
   };
   try {
     server.SetActive(true);
